Rates in 提成员工设置 can only be set one employee at a time through "修改", and the list always shows every employee, so giving a group the same rate is slow and employees still at rate 0 are hard to find.

Let the clerk narrow the list by number, name or department and to rate 0, see how many employees it shows, and set one rate for all of them after a confirmation, either completely or not at all. "导出Excel" should follow the narrowed list. "重填" and a successful "保存" should return to the full list.

The list in this dialog is loaded by `refill`, which empties the three entry fields and then always runs the same statement, `select * from ygtcb order by ygbh,ygxm`. Nothing in that statement depends on what the clerk is looking for. The rate is changed in `BitBtn3Click`, which opens `TFormxgtc` for the current row and passes the result to `SetCommissionRate`. A group of employees who should all get the same rate therefore means one pass through that dialog for each of them.

The grid makes this harder, because its columns are number, name and department, not the rate. Since an employee is added with rate 0, the people who still need a rate look the same as everybody else until "修改" is opened on them. So I need two things that work together: a way to narrow the list, including to rate 0, and a way to apply one rate to exactly the rows that remain.

I let the rows on display define the group instead of introducing multiple selection. The grid is set to `GridOption::RowSelect` and follows the query's single current row, so picking several rows would need a second idea of what is selected. A narrowed list is already a precise set held by the shared query, and the clerk can read it before acting on it.

The narrowing needs state, namely a text and a tick. I read it from the widgets themselves through `findChild` and their object names, which keeps the class declaration as it is. The price is a lookup by name, but the names are set in the constructor of the same file. It also means that there is no second copy of the filter that could disagree with what the clerk sees.

Loading has to be separated from emptying the fields. If typing in the filter called `refill`, an employee just fetched with the lookup would vanish from the entry fields. `loadList` therefore only builds the SQL, opens the grid and updates the count, while `refill` empties the fields and then calls it. Without a filter the statement selects the same rows in the same order as now.

The text matches anywhere in the number, the name or the department. `%` and `_` are wildcards in a `like` pattern, so I escape them with `!`, and `!` itself as well. For the input `A_1` the bound pattern is `%A!_1%`, which finds `A_1` but not `AB1`. Without the escaping, `AB1` would match too, and that matters more here than in a lookup, because every row shown is about to receive a rate. The text goes through `KeyText`, so a filter of blanks only counts as no filter.

Each button treats the filter according to what it is for. "重填" goes back to the full list, so it clears the filter before calling `refill`. "保存" does the same, but only after `AddCommissionEmployee` has succeeded; otherwise a new employee could be stored and yet be hidden by an old filter. A refused save ends before that point and leaves the filter alone. Any other call of `refill` keeps the filter. I connect to `textEdited` and `clicked`, which fire only for the user, so clearing the widgets from code does not trigger an extra load.

For the group change, the rows have to be taken as the list read them, because `SetCommissionRate` names a row by its key together with the values read. `shownRows` walks the query to its end, collects a `ListedRow` for each record and moves back to the row that was current. Going back is important because the clerk may still cancel, and the query's current row must then be the one the grid highlights. The walk happens before the dialog opens, for the same reason that "修改" takes its row first.

A plain `update ygtcb set tcl= :tcl where ...` with the filter's conditions would be shorter, and `execOver` could run something like it. I decide against that because it would also write rows that another copy of the program has changed since the list was read, and `SetCommissionRate` exists to refuse exactly that. Calling it once per row inside a `Transaction` keeps the check and makes the change complete or void. If the second of two rows has changed elsewhere, `RowChangedError` leaves the block, the `Transaction` goes out of scope uncommitted and rolls back the first row, and `RereadOnRowChanged` then rereads the list before the error is shown.

Consider three employees with rates 0, 0 and 5, where the first two should get 8. Under the present code the clerk opens "修改" twice, after finding out which two they are. With the tick set, the list holds the two rows at rate 0 and the count reads `共2人，提成为0的2人`. One run of "批量修改" with 8 writes both, and the employee at 5 is not touched. The list is then read again with the tick still set, so it is empty and the count reads `共0人，提成为0的0人`, which correctly says that nobody is left at 0.

That example also affects "修改". Its reread positions the list on the edited `iid`, and under a filter that row may no longer belong to the result. `reopenAt` returns false in that case, just as it does today when the row has been removed elsewhere, and the grid shows the rows that remain. The comment that promises the edited employee stays the current row has to be limited accordingly. The reread also refreshes the count, so both paths share `rereadList`.

Both paths also need the same rate dialog, so its handling moves into `askRate`, including the `QPointer` protection and the result 6. It returns an empty optional when the dialog is left any other way. For the group I pass `全部`, the number of people and an empty rate. `TFormxgtc` closes with 6 only when the rate converts to a number, so the clerk has to type a value and cannot confirm a prefilled one by accident. The question that follows names the count and the rate and defaults to no, because a yes may overwrite rates that are already set.

The count takes its total from `recordCount`, and the number at rate 0 from `scalarOver`, which runs over the same SQL with the same parameters. I clear the label before opening the list, so a failed load does not leave an old figure beside an empty grid. I treat a NULL rate as 0 with `coalesce`, both in the filter and in the count, so the two cannot disagree. The export needs no new logic, because `ExportGridToXlsAll` works on the grid's query, but its comment should say that the sheet follows the filter.

A test should pin down that the filter matches each of the three fields, that an underscore is taken literally, and that typing in the filter leaves the entry fields alone. It should check that a group change writes only the rows shown and that declining the question writes nothing. It should also alter one row behind the list's back and check that no rate at all has changed afterwards. Finally, "重填" and a successful "保存" should each bring the full list back.

@@ -16,13 +16,18 @@
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,157 @@
     q.clearSql();
     q.addSql(sql);
     return q;
+}
+
+// What the filter row above the grid asks for.
+struct ListFilter
+{
+    QString text;          // part of a number, name or department; empty: no condition
+    bool zeroOnly = false; // only employees whose rate is 0
+};
+
+// The filter as the window's widgets hold it now; blanks around the text do not count.
+ListFilter filterOf(const QWidget *window)
+{
+    ListFilter filter;
+    filter.text = KeyText(window->findChild<QLineEdit *>(QStringLiteral("EditFilter")));
+    filter.zeroOnly = window->findChild<QCheckBox *>(QStringLiteral("CheckBoxZero"))->isChecked();
+    return filter;
+}
+
+// Empties the filter without loading the list: the signals the window listens to fire only for
+// the user.
+void clearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("EditFilter"))->clear();
+    window->findChild<QCheckBox *>(QStringLiteral("CheckBoxZero"))->setChecked(false);
+}
+
+// The like pattern (escape '!') of the texts that contain text. Example: "A_1" becomes "%A!_1%",
+// so a typed "_" or "%" stands for itself.
+QString containsPattern(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += QLatin1Char('!');
+        escaped += c;
+    }
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Shows how many employees the open list holds and how many of them have rate 0.
+void showCount(const QWidget *window)
+{
+    SharedQuery &q = listQuery();
+    const qint64 zero =
+        q.scalarOver(QStringLiteral("select count(*) from (%1) where coalesce(tcl,0)=0"))
+            .toLongLong();
+    window->findChild<QLabel *>(QStringLiteral("LabelCount"))
+        ->setText(QStringLiteral("共%1人，提成为0的%2人").arg(q.recordCount()).arg(zero));
+}
+
+// Loads the rows the filter asks for, sorted by number, then name. The entry fields are left
+// alone.
+void loadList(const TFormtcygsz *window)
+{
+    const ListFilter filter = filterOf(window);
+    QStringList conditions;
+    if (!filter.text.isEmpty())
+        conditions.append(QStringLiteral("(ygbh like :ygbh escape '!' or ygxm like :ygxm escape '!' "
+                                         "or bmmc like :bmmc escape '!')"));
+    if (filter.zeroOnly)
+        conditions.append(QStringLiteral("coalesce(tcl,0)=0"));
+    // A list that fails to open leaves no old count beside it.
+    window->findChild<QLabel *>(QStringLiteral("LabelCount"))->clear();
+    SharedQuery &q = listQuery();
+    q.close();
+    q.clearSql();
+    q.addSql(QStringLiteral("select * from ygtcb "));
+    if (!conditions.isEmpty())
+        q.addSql(QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")));
+    q.addSql(QStringLiteral("order by ygbh,ygxm "));
+    if (!filter.text.isEmpty()) {
+        const QString pattern = containsPattern(filter.text);
+        q.setText(QStringLiteral("ygbh"), pattern);
+        q.setText(QStringLiteral("ygxm"), pattern);
+        q.setText(QStringLiteral("bmmc"), pattern);
+    }
+    // The grid opens the query it was given in the constructor, now with the new SQL.
+    window->grid()->openQuery();
+    showCount(window);
+}
+
+// Reads the list again under the same filter, on the row iid while that row still belongs to it.
+void rereadList(const TFormtcygsz *window, qint64 iid)
+{
+    SharedQuery &q = listQuery();
+    q.close();
+    q.reopenAt(QStringLiteral("iid"), iid);
+    window->grid()->refresh();
+    showCount(window);
+}
+
+// Every row of the open list as the list read it; the current row is left where it was.
+QList<ListedRow> shownRows(SharedQuery &q)
+{
+    const int current = q.row();
+    QList<ListedRow> rows;
+    for (q.first(); !q.eof(); q.next())
+        rows.append(q.listedRow());
+    q.seek(current);
+    return rows;
+}
+
+// Runs the rate dialog; the rate typed, or nothing when it was left without "确定".
+std::optional<QString> askRate(QWidget *owner, const QString &ygbh, const QString &ygxm,
+                               const QString &rate)
+{
+    // QPointer becomes null if the dialog is destroyed during exec; the text then stays empty and
+    // the dialog is not deleted twice.
+    QPointer<TFormxgtc> dialog = new TFormxgtc(owner);
+    dialog->setEmployee(ygbh, ygxm, rate);
+    const int result = dialog->exec();
+    const QString typed = dialog ? dialog->rateText() : QString();
+    delete dialog.data();
+    if (result != 6)
+        return std::nullopt;
+    return typed;
+}
+
+// "批量修改": gives one rate to every employee the list shows, or to none of them.
+void rateShownRows(const TFormtcygsz *window, QWidget *owner)
+{
+    SharedQuery &q = listQuery();
+    if (!q.isOpen() || q.isEmpty())
+        Abort();
+    // The rows are taken before the dialog runs, so the update refers to what the list showed
+    // when the button was pressed.
+    const QList<ListedRow> rows = shownRows(q);
+    const qint64 iid = q.listedRow().id();
+    // The rate starts empty: one has to be typed before "确定" is accepted.
+    const std::optional<QString> rate =
+        askRate(owner, QStringLiteral("全部"), QStringLiteral("共%1人").arg(rows.size()), QString());
+    if (!rate)
+        return;
+    // Rates already set are overwritten too, so the question defaults to no.
+    if (!AskYesNo(QStringLiteral("您确定要把列表中%1名员工的提成都改为%2吗？")
+                      .arg(rows.size())
+                      .arg(*rate),
+                  QStringLiteral("询问"), MsgDefault::Decline))
+        Abort();
+    const auto reread = [&] { rereadList(window, iid); };
+    // A row changed elsewhere ends the loop with RowChangedError; the transaction then rolls back
+    // the rows written before it.
+    RereadOnRowChanged(
+        [&] {
+            Transaction transaction;
+            for (const ListedRow &row : rows)
+                SetCommissionRate(row, *rate);
+            transaction.commit();
+        },
+        reread);
+    reread();
 }
 
 } // namespace
@@ -136,6 +292,22 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // The filter row: what the list shows is also what "批量修改" changes.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterText = edit("EditFilter", false);
+    filterText->setPlaceholderText(QStringLiteral("工号、姓名或部门"));
+    auto *filterZero = new QCheckBox(QStringLiteral("只看提成为0的"), this);
+    filterZero->setObjectName(QStringLiteral("CheckBoxZero"));
+    auto *rateAll = MakeButton(this, "BitBtn8", QStringLiteral("批量修改"), 76);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterZero);
+    filterRow->addWidget(rateAll);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     DBGrid1 = new TDbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setOptions(GridOption::RowSelect);
@@ -147,6 +319,12 @@
 
     AttachFocusButton(Edit1, m_lookup);
     connect(m_lookup, &QPushButton::clicked, this, &TFormtcygsz::lookupClick);
+    // Only the user's own changes load the list; clearFilter leaves that to its caller.
+    const auto reload = [this] { Guard([this] { loadList(this); }); };
+    connect(filterText, &QLineEdit::textEdited, this, reload);
+    connect(filterZero, &QCheckBox::clicked, this, reload);
+    connect(rateAll, &QPushButton::clicked, this,
+            [this] { Guard([this] { rateShownRows(this, this); }); });
     // A number typed by hand is no longer the employee looked up: the name and department
     // go, so "保存" cannot store the number under the last employee's name.
     connect(Edit1, &QLineEdit::textEdited, this, [this] {
@@ -175,17 +353,12 @@
 
 void TFormtcygsz::refill()
 {
-    // Used on the first show and by "重填", "保存" and "删除". It empties all three fields and reloads
-    // the list sorted by number, then name.
+    // Used on the first show and by "重填", "保存" and "删除". It empties all three entry fields and
+    // reloads the list under the filter as it stands; "重填" and "保存" clear the filter first.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    SharedQuery &q = listQuery();
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from ygtcb order by ygbh,ygxm "));
-    // The grid opens the query it was given in the constructor, now with the new SQL.
-    DBGrid1->openQuery();
+    loadList(this);
 }
 
 void TFormtcygsz::lookupClick()
@@ -217,7 +390,10 @@
 
 void TFormtcygsz::BitBtn1Click()
 {
-    Guard([this] { refill(); });
+    Guard([this] {
+        clearFilter(this);
+        refill();
+    });
 }
 
 void TFormtcygsz::BitBtn2Click()
@@ -228,7 +404,9 @@
         const QString number = RequireKey(Edit1, QStringLiteral("员工工号不能为空！"));
         RequireKey(Edit2, QStringLiteral("员工姓名不能为空！"));
         AddCommissionEmployee(number, Edit2->text(), Edit3->text());
-        // After the insert, refill empties the fields and shows the new row with rate 0.
+        // After the insert, refill empties the fields and shows the whole list: a filter left on
+        // could hide the new row.
+        clearFilter(this);
         refill();
     });
 }
@@ -244,27 +422,18 @@
         // refer to the row that was current when "修改" was pressed.
         const ListedRow row = q.listedRow();
         const qint64 iid = row.id();
-        // QPointer becomes null if the dialog is destroyed during exec; rate then stays empty and
-        // the dialog is not deleted twice.
-        QPointer<TFormxgtc> dialog = new TFormxgtc(this);
-        dialog->setEmployee(q.asString(QStringLiteral("ygbh")), q.asString(QStringLiteral("ygxm")),
-                            FloatToStr(q.asFloat(QStringLiteral("tcl"))));
-        const int result = dialog->exec();
-        const QString rate = dialog ? dialog->rateText() : QString();
-        delete dialog.data();
-        // Any result other than 6 leaves the rate as it was.
-        if (result != 6)
+        const std::optional<QString> rate =
+            askRate(this, q.asString(QStringLiteral("ygbh")), q.asString(QStringLiteral("ygxm")),
+                    FloatToStr(q.asFloat(QStringLiteral("tcl"))));
+        // A dialog left without "确定" leaves the rate as it was.
+        if (!rate)
             return;
-        // Reopens the list positioned on iid, so the grid keeps the edited employee as its current
-        // row.
-        const auto reread = [&] {
-            q.close();
-            q.reopenAt(QStringLiteral("iid"), iid);
-            DBGrid1->refresh();
-        };
-        // reread is handed to RereadOnRowChanged with the update and is also run after it, so a
-        // successful update shows the new rate on the same row.
-        RereadOnRowChanged([&] { SetCommissionRate(row, rate); }, reread);
+        // The edited employee stays the current row, unless the new rate takes him out of a list
+        // filtered to rate 0.
+        const auto reread = [&] { rereadList(this, iid); };
+        // reread is handed to RereadOnRowChanged with the update and is also run after it, so the
+        // list and its count follow a successful update.
+        RereadOnRowChanged([&] { SetCommissionRate(row, *rate); }, reread);
         reread();
     });
 }
@@ -273,7 +442,8 @@
 {
     Guard([this] {
         SharedQuery &q = listQuery();
-        // An empty or unopened list is not exported.
+        // An empty or unopened list is not exported. The sheet holds the rows the list shows, so
+        // a filter narrows it too.
         if (!q.isOpen() || q.isEmpty())
             Abort();
         ExportGridToXlsAll(DBGrid1);
